The grid benchmark times only one kind of title click: the text column, sorted ascending. The second click on the same title, which reverses the order, and a click on a number column go unmeasured, so a slowdown in either passes unnoticed. I want figures for both, with the number sort also compared with sorting the same amounts in a plain vector. The amounts should start out unordered, as the texts do. Every sort should have its whole column checked, with the run failing on a wrong order. The four present figures keep their names, meaning and place, with the new ones printed after them.

Each run loads the rows through `setData`, sorts once with `model.sort(1, Qt::AscendingOrder)`, and then sorts a copy of the texts with `std::sort`. Four figures come out of that: the load, the model's sort, the vector's sort, and load plus sort over the vector's sort. `VALOR` is filled for every row, but no sort ever touches it. A user of a grid clicks number titles as readily as text titles, and clicks a title twice to reverse it, so two ordinary actions have no figure at all.

These are not simply the same measurement again. Comparing two `Value` objects that hold a `Decimal` is different work from comparing two that hold a `QString`, and the view code has a separate path for an index of one field, which probably depends on the type and the direction. A regression there could leave the ascending text figure where it is. I therefore want the descending text sort and the ascending number sort timed separately, not added into `model_sort_100k_ms`, whose history should stay comparable.

The extra sorts belong in the same run, on the same dataset, after the ones already there. A separate dataset for each click would load 100,000 rows again for each one and would be less like a user, who clicks titles on a grid that is already open. The order matters, though: the ascending text sort must remain the first sort after `setData`, because that is what the present figure means. The reverse click comes next and the number click last, so each new figure measures a move from one order to another.

The number data needs attention before it is worth sorting. The amount of a row is `i * 7 % 10000` units at scale 2, so row 0 holds 0.00, row 1 holds 0.07, row 1428 holds 99.96, and row 1429 wraps to 0.03. The stored order is thus a series of long ascending runs, about 1,428 rows each. A merge-based sort gets such input cheaply, and branch prediction benefits too, so the figure would flatter the code. I draw the amounts from a `QRandomGenerator` with a fixed seed instead, as the texts already are, so that each execution sorts the same data.

I keep the range at 0 to 9999 units. With 100,000 rows that leaves about ten rows per amount, which is close to a real price column and makes the comparison handle ties. The load figure should not notice the change, since a `Decimal` has the same size whatever its units. The amounts are generated once, before the runs, and both the rows and the plain vector are built from that one list. The two sides of the ratio therefore sort the same numbers.

The baseline for the numbers is a `std::vector<qint64>` of units. Because every amount has scale 2, sorting the units gives the same order as sorting the decimals, and it is the cheapest honest way to do the job. Its ratio covers the sort alone, unlike the text ratio, which includes the load. The load is already counted there, and adding it again would hide the number sort behind a larger cost. I say so in a comment beside the report, and I set no goal, since nothing yet says what a reasonable one is. The descending sort gets only its time, because it reads naturally against the ascending figure for the same texts.

The present correctness check is too thin to carry three sorts. It requires the row count to be right and the text of row 0 not to exceed that of row 1, so an order beginning BOTA, COURO, BRANCO passes even though the third row is misplaced. The sorted plain vector is already at hand and holds exactly the expected column. Comparing row by row, the second position expects BRANCO, finds COURO, and the run returns 1. I keep the present check as well, since it reads through `model.index(...).data()`, while the full comparison reads the dataset's values.

One helper can serve all three checks if it takes the sorted values, a direction and a way to read a row. For the reversed order it pairs element `i` with row `kRows - 1 - i`, so the smallest text must be on row 99,999 and no second sorted vector is needed. Rows that tie cannot be told apart by this comparison, so it does not test their stability; that belongs in a unit test. The texts are plain ASCII, so `QString`'s ordering and the dataset's code-point ordering agree. After each further sort the row count is checked before any row is read.

With six timed operations in a run, the numbered time points become hard to follow and easy to mismatch. The timer header already has `timesMicros`, so a small wrapper asking it for one run and dividing by 1000 gives milliseconds for each operation. The call through `std::function` is negligible against operations on 100,000 rows. The text ratio keeps its formula, load plus sort over the vector's sort, taken from the values just stored. All the checks and the copying of vectors stay outside the timed calls.

The output needs care, because something may read it by name or by position. The four present lines keep their names and order, and the new ones follow them. To confirm the result, I would check that a run exits with 0 and prints eight figures, and that deliberately sorting the wrong column or direction in any of the three places makes it exit with 1. The description at the top also has to mention the further clicks, since it currently promises only the text sort.

@@ -1,6 +1,7 @@
 // Cost of showing a large result in a grid: 100,000 rows loaded into a client dataset under
-// its item model, then sorted by a text column as a title click does, compared with sorting
-// the same texts in a plain vector.
+// its item model, then sorted by a text column as a title click does, by the same column from
+// high to low as a second click does, and by a number column. The first text sort and the
+// number sort are compared with sorting the same values in a plain vector.
 
 #include "BenchTimer.h"
 
@@ -47,42 +48,77 @@
     return out;
 }
 
+// Amounts in hundredths, 0.00 to 99.99, in no order; about ten rows share each of them.
+std::vector<qint64> amounts()
+{
+    QRandomGenerator rng(4321);
+    std::vector<qint64> out(kRows);
+    for (qint64& units : out)
+        units = rng.bounded(10000);
+    return out;
+}
+
+// Milliseconds one run of the operation takes.
+double elapsedMs(const std::function<void()>& op)
+{
+    return timesMicros(1, op).front() / 1000.0;
+}
+
+// Whether the rows read as these sorted values, from the last row up when reversed.
+template <typename T, typename Read> bool readsAs(const std::vector<T>& sorted, bool reversed, const Read& read)
+{
+    for (int i = 0; i < kRows; ++i) {
+        if (read(reversed ? kRows - 1 - i : i) != sorted[static_cast<size_t>(i)])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const std::vector<QString> texts = descriptions();
+    const std::vector<qint64> numbers = amounts();
     const auto rows = [&] {
         std::vector<std::vector<db::Value>> r;
         r.reserve(kRows);
         for (int i = 0; i < kRows; ++i)
-            r.push_back({db::Value(i), db::Value(texts[static_cast<size_t>(i)]), db::Value(db::Decimal{i * 7 % 10000, 2})});
+            r.push_back({db::Value(i), db::Value(texts[static_cast<size_t>(i)]),
+                         db::Value(db::Decimal{numbers[static_cast<size_t>(i)], 2})});
         return r;
     };
 
     std::vector<double> open, sort, vec, total;
+    std::vector<double> reverse, number, numberVec, numberRatio;
     for (int run = 0; run < 7; ++run) {
         std::vector<std::vector<db::Value>> data = rows();
         db::ClientDataSet cds;
         db::DataSetModel model(&cds);
-        auto t0 = std::chrono::steady_clock::now();
-        cds.setData(fields(), std::move(data));
-        auto t1 = std::chrono::steady_clock::now();
-        model.sort(1, Qt::AscendingOrder);
-        auto t2 = std::chrono::steady_clock::now();
+        open.push_back(elapsedMs([&] { cds.setData(fields(), std::move(data)); }));
+        sort.push_back(elapsedMs([&] { model.sort(1, Qt::AscendingOrder); }));
         if (model.rowCount() != kRows || model.index(0, 1).data().toString() > model.index(1, 1).data().toString())
             return 1;
 
         std::vector<QString> plain = texts;
-        auto t3 = std::chrono::steady_clock::now();
-        std::sort(plain.begin(), plain.end());
-        auto t4 = std::chrono::steady_clock::now();
-        const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-        open.push_back(ms(t0, t1));
-        sort.push_back(ms(t1, t2));
-        vec.push_back(ms(t3, t4));
-        total.push_back((ms(t0, t1) + ms(t1, t2)) / ms(t3, t4));
+        vec.push_back(elapsedMs([&] { std::sort(plain.begin(), plain.end()); }));
+        total.push_back((open.back() + sort.back()) / vec.back());
+        const auto textAt = [&](int row) { return cds.value(row, 1).asString(); };
+        if (!readsAs(plain, false, textAt))
+            return 1;
+
+        reverse.push_back(elapsedMs([&] { model.sort(1, Qt::DescendingOrder); }));
+        if (model.rowCount() != kRows || !readsAs(plain, true, textAt))
+            return 1;
+
+        number.push_back(elapsedMs([&] { model.sort(2, Qt::AscendingOrder); }));
+        std::vector<qint64> plainNumbers = numbers;
+        numberVec.push_back(elapsedMs([&] { std::sort(plainNumbers.begin(), plainNumbers.end()); }));
+        numberRatio.push_back(number.back() / numberVec.back());
+        const auto unitsAt = [&](int row) { return cds.value(row, 2).asDecimal(2).units; };
+        if (model.rowCount() != kRows || !readsAs(plainNumbers, false, unitsAt))
+            return 1;
     }
     const auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
@@ -93,5 +129,10 @@
     report("vector_sort_100k_ms", median(vec));
     // Open plus sort, over the vector's sort of the same texts (goal: at most 3).
     report("model_sort_100k_vs_vector", median(total));
+    report("model_sort_desc_100k_ms", median(reverse));
+    report("model_sort_number_100k_ms", median(number));
+    report("vector_sort_number_100k_ms", median(numberVec));
+    // The sort alone, without the open, over the vector's sort of the same amounts.
+    report("model_sort_number_100k_vs_vector", median(numberRatio));
     return 0;
 }
